The in-level menu tests follow a slide by its position and by whether it is still running, but they check neither what a menu itself is told about its slide nor the hand-over from the game menu to the menu set to open after it. The death and start menus may depend on both, so a mistake there could go unnoticed. Please cover a menu being told once when a slide ends, not being told it has opened when it is closed half way in, and the following menu staying hidden until the game menu has slid out. Existing checks stay.

The test menu used here, `ButtonsMenu`, derives from `GameMenu`, adds one button per text and hides itself. It overrides nothing else. The column test opens it, lets 0.3 s of toolkit frames pass and asserts that `isAnimating()` is false, and then it goes on to positions and sizes. So the one menu that this file defines itself goes through a slide, but whatever the base class reports to a subclass during that slide is dropped.

The base class offers three virtual hooks for this: `onSlide` with the slide's fraction from 0 closed to 1 open, `onOpened` when the slide-in has ended, and `onClosed` when the slide-out has ended. `MainGameMenu` overrides `onSlide` and `onClosed`, and it also holds the menu set through `setMenuToOpenAfterClosing`, which is meant for the death menu when the player dies while the game menu is open. A hook that fires twice, or fires for a slide that was turned round, would probably upset such a subclass while the column itself still ends in the right place.

The natural place to observe this is `ButtonsMenu`, because it is already a subclass and the hooks are protected. I give it `openedCount`, `closedCount` and `fraction`, and three one-line overrides that fill them. The base versions of these hooks are empty, so overriding them without calling the base loses nothing. The counters are public, so that a test can read them directly, while the overrides stay protected as in the base class.

I considered watching only `MainGameMenu` through its friends dock, since the dock moves with the slide. That would show the effect of `onSlide`, but not how often an end is reported, and an `onOpened` that fires too early would stay invisible. A second recording class beside `ButtonsMenu` would also work, but it would repeat the constructor with its five arguments for no gain.

Constructing a `ButtonsMenu` takes the level handle, the UI manager, the menu skin, the canvas and the texts, and three tests now need one. I therefore want a fixture method, `makeMenu`, that takes only the texts. The fixture stands before the class, so it needs a forward declaration of `ButtonsMenu`, and the method body has to follow the complete class. The column test uses the same method, which keeps the construction in a single place.

The column test can also say more at little cost. For its case with the buttons "A" and "B", the present lines establish only that the slide is over after 0.3 s. With the new lines the same run must also give an `openedCount` of 1 and a `fraction` of 1.0. The same holds for its other cases, since each builds a fresh menu whose counters start at 0.

The more interesting input is a slide-in that is closed half way. After `open()`, one frame of 0.02 s and two frames of 0.05 s, the progress lies around 0.1 s of the quarter second, so the fraction is roughly 0.4, or slightly more if the first frame counts. I do not want to pin that first frame here. The test instead compares `fraction` with four times `getSlideProgress()` and requires it to lie strictly between 0 and 1.

At that moment neither end has been reached, so both counters must be 0. After `close()` and another 0.3 s the menu is hidden, `closedCount` is 1 and `openedCount` is still 0, because the slide-in never ended. Opening again and letting the slide finish gives 1 and 1, and a full slide-out gives 1 and 2. Running these on one menu also shows that the reversed slide leaves nothing behind that would distort the next one.

For the hand-over I make the following menu before the game menu opens. Creating a menu calls `SetHidden(true)`, and I prefer not to rely on how that treats the keyboard focus of a menu that is already open, because the test then closes the game menu with Escape. Once the game menu is open, the test sets the follower and presses Escape. After 0.1 s the slide-out is still running, with about 0.15 s of progress left, and the follower must be hidden and not opening.

A further 0.2 s takes the slide-out past its end. Now the game menu must be hidden and the follower must be opening, and after 0.3 s more the follower is shown, with `openedCount` at 1 and `closedCount` at 0. The game menu must still be hidden then, which rules out both menus standing open together. The present tests would not notice if the follower opened at once with the key press, whereas these checks would.

Two things I leave unpinned on purpose. I do not assert the last `fraction` after a slide-out, since it is not certain that a final step with 0 precedes the hiding. I also do not assert whether the game menu forgets its follower after opening it. For that reason the test sets the follower back to null before it deletes the menu, so no pointer to a deleted control can remain in the game menu whichever way that behaves.

Cleaning up follows the column test: `DelayedDelete()` and one `DoThink()` of the canvas, so the test's menus are gone before the UI is torn down. Apart from that, only the description at the top of the file has to follow, because it lists what the tests cover and would otherwise omit both new subjects. No check is dropped or loosened, and the column test keeps its `isAnimating()` assertion ahead of the two new expectations.

@@ -1,6 +1,7 @@
 // The in-level game menu and its controls dialog, driven as a player does (Escape, gamepad Start,
 // clicks, a virtual game controller): the slide in and out with the friends dock, the goal-state
-// request, the turn of a slide, the column's rows, the quit confirmation, and the dialog's pages,
+// request, the turn of a slide, what a menu is told of its slide, the menu that opens after the
+// game menu, the column's rows, the quit confirmation, and the dialog's pages,
 // bindings and content area. GL window and real SDL events (skipped without a display).
 #include "client/ui/support/MenuHarness.h"
 
@@ -41,6 +42,8 @@
     return false;
 }
 
+class ButtonsMenu;
+
 class GameMenuTest : public menutest::MenuTest {
 protected:
     MainGameMenu* menu() const { return ui->getGameMenu(); }
@@ -52,6 +55,8 @@
         ASSERT_TRUE(menu()->isOpening());
         ASSERT_FALSE(menu()->isAnimating());
     }
+    // A hidden menu of the test's on the canvas, with the given buttons.
+    ButtonsMenu* makeMenu(const std::vector<std::string>& texts);
     StandardButton* button(const std::string& text) const {
         for (StandardButton* b : menu()->getButtons())
             if (b->GetText() == text) return b;
@@ -133,7 +138,22 @@
         for (const std::string& text : texts) addButton(text);
         SetHidden(true);
     }
-};
+
+    // How often a slide-in and a slide-out have ended, and the fraction last given to onSlide.
+    int openedCount = 0;
+    int closedCount = 0;
+    float fraction = 0.0f;
+
+protected:
+    void onSlide(float t) override { fraction = t; }
+    void onOpened() override { ++openedCount; }
+    void onClosed() override { ++closedCount; }
+};
+
+ButtonsMenu* GameMenuTest::makeMenu(const std::vector<std::string>& texts) {
+    return new ButtonsMenu(eng::Handle<GameClient::Level>(level.get()), ui.get(), hudWindow->getMenuSkin(),
+                           canvas(), texts);
+}
 
 TEST_F(GameMenuTest, TheColumnReservesSixRowsAHiddenButtonLeavesNoGapAndButtonsAreAtLeastSevenTenthsWide) {
     makeUi();
@@ -144,12 +164,13 @@
     const Case cases[] = {{{"A", "B"}, -1}, {{"A", "B", "C", "D", "E", "F"}, -1}, {{"A", "B", "C"}, 1}};
     std::vector<int> titleY;
     for (const Case& c : cases) {
-        ButtonsMenu* m = new ButtonsMenu(eng::Handle<GameClient::Level>(level.get()), ui.get(),
-                                         hudWindow->getMenuSkin(), canvas(), c.texts);
+        ButtonsMenu* m = makeMenu(c.texts);
         if (c.hidden >= 0) m->getButtons()[c.hidden]->SetHidden(true);
         m->open();
         think(0.3);
         ASSERT_FALSE(m->isAnimating());
+        EXPECT_EQ(1, m->openedCount);
+        EXPECT_FLOAT_EQ(1.0f, m->fraction);
         // At scale 1: the column is 300 wide at the left edge, margins 20, gaps 10.
         const int step = 10 + m->getButtons()[0]->Height();
         titleY.push_back(m->getTitleHeader()->Y());
@@ -176,6 +197,62 @@
     EXPECT_EQ(titleY[0], titleY[1]) << "two buttons reserve as many rows as six";
 }
 
+TEST_F(GameMenuTest, AMenuIsToldOnceOfEachSlidesEndAndNotOfASlideInThatWasTurnedRound) {
+    makeUi();
+    ButtonsMenu* m = makeMenu({"A", "B"});
+    // Closed half way in: the slide-in never ends, the slide-out does.
+    m->open();
+    thinkOnce(0.02);
+    think(0.1, 0.05);
+    ASSERT_TRUE(m->isAnimating());
+    EXPECT_GT(m->fraction, 0.0f);
+    EXPECT_LT(m->fraction, 1.0f);
+    EXPECT_NEAR(m->getSlideProgress() * 4.0f, m->fraction, 1e-3f);
+    EXPECT_EQ(0, m->openedCount);
+    m->close();
+    EXPECT_EQ(0, m->closedCount) << "the slide-out has only begun";
+    think(0.3);
+    EXPECT_TRUE(m->IsHidden());
+    EXPECT_EQ(0, m->openedCount) << "the menu never was fully open";
+    EXPECT_EQ(1, m->closedCount);
+
+    // A whole slide in and a whole slide out, one report each.
+    m->open();
+    think(0.3);
+    EXPECT_EQ(1, m->openedCount);
+    EXPECT_EQ(1, m->closedCount);
+    m->close();
+    think(0.3);
+    EXPECT_EQ(1, m->openedCount);
+    EXPECT_EQ(2, m->closedCount);
+    m->DelayedDelete();
+    canvas()->DoThink();
+}
+
+TEST_F(GameMenuTest, TheMenuSetToFollowTheGameMenuOpensOnceTheGameMenuHasSlidOut) {
+    makeUi();
+    frame();
+    ButtonsMenu* next = makeMenu({"A", "B"});
+    ASSERT_NO_FATAL_FAILURE(openByEscape());
+    menu()->setMenuToOpenAfterClosing(next);
+    press(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    think(0.1, 0.05);
+    ASSERT_TRUE(menu()->isAnimating());
+    EXPECT_FALSE(next->isOpening()) << "the game menu is still sliding out";
+    EXPECT_TRUE(next->IsHidden());
+    think(0.2, 0.05);
+    EXPECT_TRUE(menu()->IsHidden());
+    EXPECT_TRUE(next->isOpening());
+    think(0.3);
+    EXPECT_FALSE(next->IsHidden());
+    EXPECT_EQ(1, next->openedCount);
+    EXPECT_EQ(0, next->closedCount);
+    EXPECT_TRUE(menu()->IsHidden());
+    menu()->setMenuToOpenAfterClosing(nullptr);
+    next->DelayedDelete();
+    canvas()->DoThink();
+}
+
 TEST_F(GameMenuTest, QuitLevelAsksOnceNoKeepsTheMenuAndYesLeavesTheLevel) {
     session->holdLevel(GameClient::LevelPtr(level.get()));
     makeUi();
